The tests for cameras on air do not check what the pictures show when something else happens while a camera is still fading out. An operator can easily switch to another camera, or load a new track on the idle deck, in that half second. Please cover both cases, so that a leftover fade or an early deck picture on air would be caught.

A camera owns picture A from the moment it goes on air until its fade-out ends, and the camera interface promises that deck writes to the pictures are put back during that whole time. `DeckChangesWhileOnAirOnlyRecordTheDeck` begins by pressing camera 1 and waiting for `faded()`, so it works from a camera that is fully up. The stretch after the button is released, when `cam_activa` is already 0 but the camera is still partly visible, deserves its own cases. It is where state is easiest to get wrong, because a fade timer is still running against pictures that another action may want.

The first case is a takeover. Camera 1 is faded in and switched off, and camera 2 is pressed while the fade-out runs. Camera 2 has to start from opacity 0 and end at 1, with picture A showing `cam_paintable`. If the old fade survived, it could pull picture A back to the deck after camera 2 has risen, so the picture checks belong after `faded()` holds again. I also keep a reference to the first pipeline and wait for it to reach `GST_STATE_NULL`, since its normal release at the end of the fade is cut short here.

The second case is a deck load. With deck B on air, as the fixture sets it up, a new source for deck A arrives during the fade-out. `store_deck_video` normally shows the source on the deck's picture at opacity 0, which would make the camera vanish abruptly. The hold should record `next_a` in `video_paintable_a` and leave picture A with the camera at its present level. Once the fade ends, picture A carries `next_a` at opacity 0 and picture B is at 1.

Both cases need to be certain that the fade is really under way. A fixed sleep would be fragile on a slow machine, so I wait until `opacity(pic_a)` drops below 1.0 and then assert that `faded()` is still false. The fade has 20 steps of 25 ms, so the first step leaves the opacity near 0.95 with most of the fade to come. In the deck case I compare against the level read just before the load instead of a literal 0.95, because the toolkit probably rounds opacities. No main loop runs between that reading and the checks, so a fade step cannot change the value in between.

I considered folding these checks into the existing on-air tests, but each of those tells one story, and a failure would then be harder to place. Two separate tests beside the related ones say directly which promise broke. They use only the fixture's buttons and helpers that the neighbouring tests rely on, and the behaviour they expect is what the camera and deck interfaces already document, so the player itself should need no change.

@@ -101,6 +101,25 @@
   EXPECT_EQ(opacity(pic_a), 1.0);
 }
 
+TEST_F(CameraOnAir, AnotherCameraTakesOverDuringTheFadeOut) {
+  press(1, true);
+  ASSERT_TRUE(run_until([this] { return faded(); }));
+  GstElement* first = GST_ELEMENT(gst_object_ref(video->cam_pipeline));
+  press(1, false);
+  ASSERT_TRUE(run_until([this] { return opacity(pic_a) < 1.0; }));
+  ASSERT_FALSE(faded());
+  press(2, true);
+  EXPECT_EQ(video->cam_activa, 2);
+  EXPECT_EQ(opacity(pic_a), 0.0);  // fades in afresh
+  EXPECT_TRUE(run_until([&] { return state_now(first) == GST_STATE_NULL; }));
+  gst_object_unref(first);
+  ASSERT_TRUE(run_until([this] { return faded(); }));
+  // The fade-out that was cut short takes nothing back from camera 2.
+  EXPECT_EQ(shown(pic_a), video->cam_paintable);
+  EXPECT_EQ(opacity(pic_a), 1.0);
+  EXPECT_EQ(opacity(pic_b), 0.0);
+}
+
 TEST_F(CameraOnAir, DeckChangesWhileOnAirOnlyRecordTheDeck) {
   press(1, true);
   ASSERT_TRUE(run_until([this] { return faded(); }));
@@ -120,6 +139,26 @@
   EXPECT_EQ(shown(pic_a), next_a);
   EXPECT_EQ(opacity(pic_a), 1.0);
   EXPECT_EQ(opacity(pic_b), 0.0);
+  g_object_unref(next_a);
+}
+
+TEST_F(CameraOnAir, ATrackLoadedDuringTheFadeOutShowsOnlyAfterIt) {
+  press(1, true);
+  ASSERT_TRUE(run_until([this] { return faded(); }));
+  GdkPaintable* cam = video->cam_paintable;
+  press(1, false);
+  ASSERT_TRUE(run_until([this] { return opacity(pic_a) < 1.0; }));
+  ASSERT_FALSE(faded());
+  const double level = opacity(pic_a);
+  GdkPaintable* next_a = solid(0xffffff00);
+  ov::store_deck_video(*video, false, next_a);  // a new track on deck A, the idle one
+  EXPECT_EQ(video->video_paintable_a, next_a);
+  EXPECT_EQ(shown(pic_a), cam);
+  EXPECT_EQ(opacity(pic_a), level);
+  ASSERT_TRUE(run_until([this] { return faded(); }));
+  EXPECT_EQ(shown(pic_a), next_a);
+  EXPECT_EQ(opacity(pic_a), 0.0);
+  EXPECT_EQ(opacity(pic_b), 1.0);
   g_object_unref(next_a);
 }
 
